After Delete removes files in the computer list, nothing is selected there any more, so the next Delete or Return has no file to act on until the user picks a row again. Deleting with the key should leave a neighbouring file selected and in view, so that work can go on from the keyboard. If the user declines the question, the selection should stay as it is.

The Delete handler of the computer list only calls run (PanelCommand::deleteFiles). ListModel keeps its selection as a set of keys and drops each key that is no longer shown. Once the deleted files leave the listing, the selection is therefore empty. PresetListView reports Return and Delete only with a row selected, so both keys are dead until the user selects another file. That is awkward when someone clears out several files one after another.

The neighbour has to be worked out before the command runs, because afterwards the model no longer knows where the deleted files stood. I take the name of the file rather than its row, since the rows move up when files go. The file directly below the last selected one comes first. When the selection reaches the end of the list, the nearest unselected file above it is used instead. I search the shown entries only, so a file hidden by the filter is never chosen. I could put this into the deleteFiles case of run, but then a delete from the menu would also select a file the user did not point at. The need comes from the keyboard, so the handler of the key is the right place.

Suppose the list shows a, b, c and d, with b selected. Today Delete followed by yes leaves a, c and d with no selection. With the new handler c is selected, and a second Delete asks about c. With b and d selected there is no row below d, so the search goes upwards from d and finds c. If all four files are selected, there is no neighbour. The name is then empty, getShownRowOf returns -1 and nothing is selected.

After the command I look at the selection first. If files are still selected, the user has declined, the command could not run, or some files could not be deleted, and the handler leaves the selection alone. This relies on deleteLocalPresets asking its question and listing the folder again before it returns, which is probably so but still has to be checked. If it returned earlier, the old selection would still be there and the handler would simply do nothing more. The question is still asked before every deletion, so selecting the neighbour does not put that file at risk. The new selection goes through the model, so the list's onSelectionChanged fires, and the transfer buttons probably follow it as they do for a click.

A test should press Delete with a file in the middle selected, with the last file selected, with two files that are not adjacent, and with every file selected, and check the selected names each time. It should also answer no to the question and find the selection unchanged. One case with a filter set should confirm that the neighbour is a shown file. A list longer than its view should show the selected row on screen afterwards.

@@ -6,6 +6,35 @@
 
 #include "librarian/PresetLocal.h"
 #include "librarian/PresetTonarel.h"
+
+namespace
+{
+/** The file to go on with once the selected ones are deleted: the one shown below the last of
+    them, or else the nearest one above it that is not selected; empty when there is none.
+*/
+juce::String fileBesideSelection (const PresetFilesModel& files)
+{
+    const auto isRowSelected = [&files] (int row)
+    { return files.isSelected (files.getShownEntry (row)->fileName); };
+
+    auto row = files.getNumShown() - 1;
+
+    while (row >= 0 && ! isRowSelected (row))
+        --row;
+
+    if (row < 0)
+        return {};
+
+    if (const auto* below = files.getShownEntry (row + 1))
+        return below->fileName;
+
+    while (--row >= 0)
+        if (! isRowSelected (row))
+            return files.getShownEntry (row)->fileName;
+
+    return {};
+}
+} // namespace
 
 void PresetLibrarianManager::setUpKeyboard()
 {
@@ -36,8 +65,23 @@
     deviceList->onReturnKey = [this] { returnInDeviceList(); };
     localList->onReturnKey = [this] { returnInComputerList(); };
 
-    // Files are deleted from their own list only; the device list has no Delete.
-    localList->onDeleteKey = [this] { run (PanelCommand::deleteFiles); };
+    // Files are deleted from their own list only; the device list has no Delete. A file beside
+    // the deleted ones is selected then, so that the keys have something to go on with.
+    localList->onDeleteKey = [this]
+    {
+        const auto nextFile = fileBesideSelection (presetFiles);
+        run (PanelCommand::deleteFiles);
+
+        // Not deleted, or not all of them: the selection stays on what is left.
+        if (presetFiles.getNumSelected() > 0)
+            return;
+
+        if (const auto row = presetFiles.getShownRowOf (nextFile); row >= 0)
+        {
+            presetFiles.setSelection ({ nextFile });
+            localList->getTable().scrollToEnsureRowIsOnscreen (row);
+        }
+    };
 }
 
 void PresetLibrarianManager::returnInDeviceList()
